When a reply shows a relative day with a clock time, such as "Today, 09:10", and the full date sits only in the markup, the reply can be dated a day wrong. This happens when the shown clock is 12 to 14 hours ahead of the markup's zone, or 10 to 12 hours behind it, as in New Zealand or Hawaii against UTC. The two clocks alone then fit two zones. The result should fall on the day the reader is shown whenever one of those zones gives that day. Other replies should keep their present dates.

When the visible text has no calendar date but the markup does, `ParsePostDate` takes the markup's moment and moves it by the difference between the shown clock and the markup's clock. That difference is computed as if both clocks belonged to the same day. The code then corrects it by 86400 seconds only when it is above 14 hours or below -12 hours, and otherwise trusts it as it stands.

The cause is that the allowed range, -12 to +14 hours, is 26 hours wide, while a clock repeats every 24. A raw difference from 12 to 14 hours is equally valid with a day subtracted, which gives -12 to -10. A raw difference from -12 to -10 hours is equally valid with a day added, which gives 12 to 14. The present lines always keep the raw value in both windows, so a reader in one of the other zones gets the right clock on the wrong day.

Take `now` as noon on 2024-03-08, the visible text "Today, 09:10" and the markup 2024-03-07T20:10:00+00:00, which is what a reader at UTC+13 sees. The raw difference is -11 hours, which is not below -12, so the present code returns 2024-03-07 09:10. In the other direction, "Yesterday, 19:30" over 2024-03-08T05:30:00+00:00 is a reader at UTC-10. The difference is exactly 14 hours, which is not above 14, so the result is 2024-03-08 19:30, later than `now`.

The clocks cannot settle this, but the visible text can, because it names the day. `FindRelativeDate` already gives `DaysBack`, and the relative branch further down already turns it into a day by counting back from `std::floor(now)`. I put that calculation into `RelativeDay` so both branches count days the same way. A new helper, `ZoneShift`, tries the raw difference, then the difference less a day, then the difference plus a day, and skips whatever is outside the zone range. It returns the first shift that lands on the named day. In the first example it passes over -11 hours, because that lands on 7 March, and takes +13, giving 2024-03-08 09:10. In the second it takes -10 hours, giving 2024-03-07 19:30.

A simpler way would be to ignore the markup and combine the named day with the shown clock. I don't want that, because the day would then rest entirely on `now`. If a page is parsed long after it was produced, "Yesterday" no longer refers to the right day, while the markup still holds an absolute date. So the named day only chooses between shifts that are already plausible. Narrowing the range to 24 hours is no better, since it would merely decide which real zones get the wrong day.

If no candidate matches the named day, or no day is named, `ZoneShift` falls back to the first candidate in range, which is the shift chosen today. When no candidate is in range, the markup's moment is returned unmoved, also as today. A relative date with `Exact` set describes an elapsed time rather than a named day, so I leave it out of the choice. One limit remains: if the site's day differs from the day of `now`, the hint can be off by one inside the two windows. The relative branch depends on `now` in the same way, so I accept that.

Midnight needs care. The moment is a `double` counting days, so adding a fraction for "Today, 00:00" may land just below the whole number, and `std::floor` would then report the day before. I add half a second in the day comparison only, which absorbs the rounding error without carrying 23:59:59 into the next day. The returned value does not include it.

Tests should pin down both examples, plus a shown midnight inside one of the windows. They should also cover an old markup date whose named day matches neither candidate, and an ordinary one-hour zone difference, both of which must give the same result as before.

@@ -37,6 +37,11 @@
 
 constexpr long kUnixEpochAsDateTime = 25569;  // 1970-01-01 counted from 1899-12-30
 
+constexpr long kDaySeconds = 86400;
+// The time zones furthest behind and ahead, in seconds.
+constexpr long kLastZone = -12 * 3600L;
+constexpr long kFirstZone = 14 * 3600L;
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,6 +63,26 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The day a relative date names, counted back from now.
+double RelativeDay(const TRelativeDate& relative, TDateTime now) {
+  return std::floor(now) - relative.DaysBack;
+}
+
+// The zone, in seconds, between the markup's moment and a shown clock that is
+// `clocks` seconds from the markup's own clock; nullopt when no zone is that far.
+// The zones span more than a day, so two of them may fit the clocks: the one
+// that puts the moment on the day the reader sees is taken, else the first.
+std::optional<long> ZoneShift(long clocks, TDateTime moment, std::optional<double> day) {
+  std::optional<long> first;
+  for (const long shift : {clocks, clocks - kDaySeconds, clocks + kDaySeconds}) {
+    if (shift < kLastZone || shift > kFirstZone) continue;
+    // Half a second more: a midnight may come out a hair below its day.
+    if (day && std::floor(moment + (shift + 0.5) / 86400.0) == *day) return shift;
+    if (!first) first = shift;
+  }
+  return first;
 }
 
 // True when the short date format writes the day before the month ("dd/mm/yyyy").
@@ -139,15 +164,18 @@
     const auto moment = EncodeDateTime(date->Year, date->Month, date->Day, t.Hour, t.Minute, t.Second);
     // "Yesterday, 11:10" over "2020-01-23T10:10:00+00:00": the clock the
     // reader sees wins; the markup's moment is moved by the zone between them.
+    // Where two zones fit, the day named beside the clock tells which.
     const auto shown = FindClockTime(visible);
     if (!moment || !shown) return moment;
     // Seconds the reader is not shown are the markup's.
-    long shift = (shown->Hour - t.Hour) * 3600L + (shown->Minute - t.Minute) * 60L +
-                 (shown->HasSeconds ? shown->Second - t.Second : 0);
-    if (shift > 14 * 3600L) shift -= 86400;
-    if (shift < -12 * 3600L) shift += 86400;
-    if (shift > 14 * 3600L || shift < -12 * 3600L) return moment;  // no zone is that far
-    return *moment + shift / 86400.0;
+    const long clocks = (shown->Hour - t.Hour) * 3600L + (shown->Minute - t.Minute) * 60L +
+                        (shown->HasSeconds ? shown->Second - t.Second : 0);
+    const auto named = FindRelativeDate(visible);
+    std::optional<double> day;
+    if (named && !named->Exact) day = RelativeDay(*named, now);
+    const auto shift = ZoneShift(clocks, *moment, day);
+    if (!shift) return moment;  // no zone is that far
+    return *moment + *shift / 86400.0;
   }
   const auto relative = FindRelativeDate(visible);
   if (!relative) return 0.0;  // no date at all: the time alone says nothing
@@ -156,7 +184,7 @@
     const double moment = now - relative->SecondsBack / 86400.0;
     return std::floor(moment * 86400.0 + 0.5) / 86400.0;
   }
-  const double day = std::floor(now) - relative->DaysBack;
+  const double day = RelativeDay(*relative, now);
   const auto t = FindClockTime(visible);
   if (!t) return day;
   if (t->Hour > 23 || t->Minute > 59 || t->Second > 59) return std::nullopt;
